The numpad, quick sale sheet, quick expense sheet and payment dialog stay open over the window when the screen that opened them is destroyed or taken out of that window, for example by a redirect. The cashier then sees a popup for a screen that is gone, and its answer has nowhere to go. These four popups should close by themselves when their screen leaves the window, and the waiting call should end as it does for a dismissal. A screen that only moves within the same window must keep its popup open.

Each of the four popups this presenter builds itself follows the same pattern. A state object is created, its completer is tied to `QObject::destroyed` of the state, and `openView` gives the state to a QML view over the window of `m_anchor`. From then on the state lives as long as the view. So the wait ends in only two ways: the state answers, or the view goes away and takes the state with it.

The anchor has no part in that. It is used to find the window, and after that nothing links it to the popup. If the sale screen is destroyed by a redirect while the window stays, the popup remains on top of whatever screen comes next. The coroutine is still suspended, and the user can still press keys in a sheet whose owner no longer exists.

This matters most for payment. `PaymentModalState` is built over `*cart`, and the sale screen controller passes its own cart there, so that cart probably goes away with the screen. The state guards its cart with a `QPointer`, so I expect no dangling access, but a checkout dialog without a cart is of no use to anyone. The numpad and quick sale are milder cases of the same problem: their results are meant for a cart line on a screen that has gone.

The need is therefore a link from the anchor to the popup. The first question is what to call when the anchor leaves. Deleting the view directly would work mechanically, since the `destroyed` connection releases the waiter. But it would cut the popup off without letting its state finish, and the states already have a public way out: `close()` on the numpad, quick sale and quick expense states, and `dismiss()` on the payment state.

For payment I choose `dismiss()` on purpose. It is declared for a dialog that is popped from outside, with a sign-out redirect as the example, whereas `headerClose()` does nothing while a sale is being submitted. A screen that has gone cannot be refused, so `dismiss()` is the right one. For quick expense, going through `close()` leaves it to the state to decide what happens while a save is running, and that decision should not be copied into the presenter.

The second question is what counts as leaving. Destruction of the anchor is the obvious case, and `QObject::destroyed` covers it. A screen can also be kept alive and merely taken out of the window, in which case `destroyed` never fires. `QQuickItem::windowChanged` reports that, so I listen to it as well. The anchor is typed as a plain `QObject`, so it may be a controller beneath an item. `screenItemOf` therefore walks up the parents to the nearest item, and if there is none, only `destroyed` is used.

I deliberately leave out visibility. A screen or widget may hide itself just because a sheet has opened over it, and the home screen also opens the quick expense sheet through its quick actions. Closing on a visibility change could shut a sheet immediately after it opens, which is worse than the problem I am solving.

Both connections are queued, with the state as context. A direct call would run inside the anchor's destructor, or while the window is tearing down its items, and closing a popup at that moment is asking for trouble. With a queued call the destructor finishes first. If the window takes the state down in the meantime, Qt drops the pending call together with its context object, and the existing `destroyed` connection completes the wait.

Queuing also settles the case of an item that is briefly unparented and then put back. That produces a `windowChanged` for the removal and another for the return. By the time either call runs, `windowOf` gives the original window again, so `closeIfLeft` returns and the popup stays. If the item lands in a different window, the comparison fails and the popup closes, which is correct because it was opened over the old one.

An item anchor that is destroyed can fire both signals, since it usually leaves its window on the way out. Two queued calls would then ask the state to close twice while the view may still be running its exit transition. A shared `Completer<bool>` handles this, because `complete` answers false the second time. Its copies share one state, so both connections see the same flag, and the type is already used for the `closed` completer in `showPayment`.

Take the numpad opened for lentils with a stock of 10 and a unit price of 40, with 2 typed in. The sale screen is then destroyed while the window lives on. Today nothing happens: the numpad stays, `showNumpad` stays suspended, and a later confirm answers 2 to a caller whose screen has gone. With the link in place, the next turn of the event loop calls `NumpadState::close`, the answer is `std::nullopt`, and the view should close as it does for Escape.

For payment, take a `showPayment` call with a non-null cart whose anchor item is reparented to null. At present the coroutine waits on `closed` until somebody closes the dialog by hand. Afterwards the queued check finds no matching window and calls `dismiss()`, the `closed` signal completes the completer with true, and `showPayment` returns. As the comment there says, that true carries no outcome of the payment, so the caller learns nothing misleading.

The connections have to be made before `openView`, because it deletes the state on failure. If it does, the new connections disappear with the state. A null anchor or one without a window makes `closeWithAnchor` return early, and `openView` then fails as it does now. Receiving a payment and adjusting inventory go through helpers that create their own views, so this link cannot reach them from here, and I state that limit in the opening comment.

A test should open the numpad over an item, delete the item, process events and expect the task to finish with no quantity. A second test should take the item out of the window without deleting it and expect the same. A third should move the item to another parent in the same window and check that the task is still waiting and that a confirm still returns the typed quantity. For payment I would also check that `closed` is emitted once when the anchor is deleted. How the QML views react to their states finishing still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * answered or goes away. For the numpad, quick sale, quick expense and payment, a state object is
  * created, its completer is tied to the state's destruction, and openView hands the state to a QML
  * view. The view then owns the state, so closing the popup deletes both and releases a waiting
- * coroutine. Receiving a payment and adjusting inventory are passed on to their own helpers
- * instead. The connections must be made before openView, which deletes the state when it fails.
+ * coroutine. These four popups also close when the anchor they were opened from is destroyed or
+ * leaves the window, see closeWithAnchor. Receiving a payment and adjusting inventory are passed
+ * on to their own helpers instead, which look after their own views. The connections must be made
+ * before openView, which deletes the state when it fails.
  */
 #include "pos_screen_presenter.h"
 
@@ -24,6 +26,7 @@
 #include "platform/dialog_host.h"
 #include "platform/error_reporter.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +35,52 @@
 namespace tillora {
 
 namespace {
+
+// The item that places anchor in a window: anchor itself, or the nearest item among its QObject
+// parents. Null when there is none.
+QQuickItem *screenItemOf(QObject *anchor)
+{
+    for (QObject *object = anchor; object; object = object->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            return item;
+    }
+    return nullptr;
+}
+
+// Closes the popup of state once anchor is destroyed or is no longer in the window it is in now.
+// The view belongs to the window, not to the anchor, so without this the popup would stay open
+// over whatever screen comes next. close is the state's own way of being dismissed, so that the
+// waiting coroutine is answered as for any other dismissal.
+//
+// To be called before openView, like the other connections; they go with the state.
+template <typename State>
+void closeWithAnchor(QObject *anchor, State *state, void (State::*close)())
+{
+    QQuickWindow *window = windowOf(anchor);
+    // Nothing can be opened then: openView reports it.
+    if (!anchor || !window)
+        return;
+    const QPointer<QObject> screen(anchor);
+    // An item that is destroyed usually leaves its window first, so both signals below may come.
+    // The copies of the completer share one state, which lets only the first of them close.
+    Completer<bool> left;
+    // The window is only compared, never used: it may be gone by then.
+    auto closeIfLeft = [screen, window, state, close, left]() mutable {
+        // Still there, or back again: the item was only moved to another parent.
+        if (screen && windowOf(screen.data()) == window)
+            return;
+        if (!left.complete(true))
+            return;
+        (state->*close)();
+    };
+    // Queued, so that the popup does not close in the middle of the anchor's destructor or of the
+    // window taking its items down. With the state as the context, a call still waiting when the
+    // state is deleted is dropped.
+    QObject::connect(anchor, &QObject::destroyed, state, closeIfLeft, Qt::QueuedConnection);
+    // A screen can also be kept and merely taken out of the window; destroyed does not tell that.
+    if (QQuickItem *item = screenItemOf(anchor))
+        QObject::connect(item, &QQuickItem::windowChanged, state, closeIfLeft, Qt::QueuedConnection);
+}
 
 // Opens the view (a popup of this module) over the window of anchor with the state as its
 // "state"; the state then lives as long as the view, which deletes itself once it has closed.
@@ -86,6 +135,9 @@
     Completer<std::optional<double>> answer = state->result();
     // The view going away unanswered is a dismissal.
     QObject::connect(state, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
+    // The quantity is meant for a cart line of the screen: when the screen leaves, that is a
+    // dismissal too.
+    closeWithAnchor(m_anchor, state, &NumpadState::close);
     // On false the state is already deleted and must not be touched again.
     if (!openView(m_anchor, QStringLiteral("features/pos/widgets/SmartNumpadModal.qml"), state))
         co_return std::nullopt;
@@ -99,6 +151,8 @@
     Completer<std::optional<QuickSaleResult>> answer = state->result();
     // As with the numpad, closing the sheet without a result ends the wait with nullopt.
     QObject::connect(state, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
+    // The entry becomes a cart line of the screen, so the sheet does not outlast the screen.
+    closeWithAnchor(m_anchor, state, &QuickSaleState::close);
     if (!openView(m_anchor, QStringLiteral("features/pos/widgets/QuickSaleSheet.qml"), state))
         co_return std::nullopt;
     const std::optional<QuickSaleResult> result = co_await answer;
@@ -112,6 +166,9 @@
     auto *state = new QuickExpenseState(createQuickExpenseBackend(), zone, interfaceLanguage(), {});
     Completer<std::optional<bool>> answer = state->result();
     QObject::connect(state, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
+    // The home screen opens this sheet too; it goes with whichever screen the anchor belongs to.
+    // Closing through the state leaves it to the state what that means while a save is running.
+    closeWithAnchor(m_anchor, state, &QuickExpenseState::close);
     if (!openView(m_anchor, QStringLiteral("features/pos/widgets/QuickExpenseSheet.qml"), state))
         co_return std::nullopt;
     const std::optional<bool> saved = co_await answer;
@@ -153,6 +210,9 @@
     // away without it. The value true carries no outcome of the payment.
     QObject::connect(state, &PaymentModalState::closed, [closed]() mutable { closed.complete(true); });
     QObject::connect(state, &QObject::destroyed, [closed]() mutable { closed.complete(true); });
+    // The dialog works on the screen's cart, so it goes with the screen. dismiss is meant for a
+    // dialog closed from outside; headerClose would do nothing while a sale is being submitted.
+    closeWithAnchor(m_anchor, state, &PaymentModalState::dismiss);
     if (!openView(m_anchor, QStringLiteral("features/pos/widgets/PaymentDialog.qml"), state))
         co_return;
     co_await closed;
